The payee list's tests add a payee and rename a heading, but they never change an existing payee or delete one. Cancelled dialogs and a payee document that cannot be written are not tested either. Please cover these cases. Changing a payee should open with that row's name, bank and account number and reach the document, and deleting several selected payees should remove just those rows. Cancelling an add, modify or rename should leave the lists alone, and a failed payee save should be reported both on adding and on closing. This list holds payment details, so a silent mistake is costly.

The payee test answers its nested windows with a handler written inline in the test body. That handler has two outcomes. If the dialog is a CAddPayeeDlg, it expects NameEdit to be empty, types 乙公司, 建行 and an empty account number, and clicks OK. Any other dialog is cast to CRenameColumnDlg with static_cast. This is enough for one add and one rename, and for nothing else.

The payee list uses CAddPayeeDlg for modifying as well as for adding. The dialog is designed for this: its caller presets three texts when it edits a row and reads them back after IDOK. A modify can go wrong in several ways that an add cannot. It can preset the wrong column, write to the wrong row, or lose the account number. In a list of payees, any of these puts wrong bank details on a payment without anyone noticing.

The inline handler cannot serve a modify. Suppose the selected row is 乙公司 with 建行 and no account number. The handler's first check compares NameEdit with an empty text, so it fails on 乙公司, although opening with that name is correct. The handler then types its one fixed answer whatever the row was. It also never looks at the bank and account fields, so a wrong preset there would go unseen.

So I want a reusable helper for payees, in the manner of PurposeAnswers: a queue of answers and a record of what each dialog showed when it opened. I call it PayeeAnswers. Push takes the name, bank and account number. m_shown stores the three opening texts joined with bars, which is the same form OnDisk gives a row. A modify of the row above therefore records "乙公司|建行|", and the test can compare that text directly with what the document held.

One alternative is to extend PurposeAnswers to handle both kinds of dialog. I decide against it, because a purpose has one text and a payee has three. PurposeAnswers also turns a refusal into IDCANCEL, whereas CAddPayeeDlg accepts any texts. Copying the inline handler into each new test would be worse, since every copy would carry its own fixed answer and its own unchecked cast.

The rename dialog still needs its own steps, because the existing test checks the column names and the refusal of an empty new name while that window is open. PayeeAnswers therefore takes an optional function for CRenameColumnDlg and passes the dialog to it. The existing test keeps its rename steps as that function, including the check for kRenameEmpty. Its add step becomes a queued answer, and the empty-name check becomes a comparison of m_shown with "||", which now covers all three fields.

The helper uses qobject_cast for both kinds of dialog. When a dialog is of another kind, or no answer is left, it calls ADD_FAILURE with the dialog's class name and returns IDCANCEL. Taking the front of an empty deque would be undefined behaviour, and a failure that names the dialog is far easier to follow than a crash.

Guard lifetimes need some care. The end of either a modal guard or a message guard puts back the guards of both, so neither should end while the other is still needed. In each test I let the payee helper and the MessageLog share one scope, so they end together. The existing test already makes its MessageLog first and its modal guard second, and it has to keep that order because the rename function reads the message log.

The main new case starts from a document with four payees. With only the heading selected, modify and delete must each give kSelectRow and open no dialog. Then row 2 is changed from "乙公司|建行|" to "乙公司|交行|6222" and the document is read back. A second change of that row must open with exactly those new texts. It turns the row into "戊公司||", which shows that emptied fields really reach the document. I select the row again before the second change, so that the test does not depend on whether the selection survives a modify.

Deleting is tested with a block. Rows 3 and 4 are selected together, and the document must then hold the heading, 甲公司 and the changed row. CChequeListDlg promises to delete the selected list rows without a question, so a version that removed only the first selected row would leave 丁公司 behind and fail here. The message log must also stay empty through the changes and the delete.

Next, a second CPayeeDlg opens the document, because only the file can carry the change to a new object. LookUpPayee must find 戊公司 and give an empty text for both 乙公司 and 丙公司. This connects the list to its practical use: a payee who was renamed or deleted must no longer be offered under the old name. I call the look-up only after the last change, so the test does not rest on how quickly it notices a rewritten file.

For cancelling, every dialog is filled in first and then ended with IDCANCEL. Leaving the fields untouched would be a weaker test, since it would miss typed text leaking into the grid. The rename dialog also gets its first column chosen, so it has everything OK would need. For purposes I check the grid as well as the document, because closing that list saves nothing more. For payees I close the list before reading the document, because closing writes the whole table, and an unwanted change held only in memory would then show up on disk.

The failed save follows the method of the purpose test: the document is removed and a folder takes its place. Adding a payee must then give one message that starts with 无法保存. After the log is cleared, closing must give one more, because CPayeeDlg saves again on 关闭 and reports a failure there too. Purposes have no such second save, so the purpose case cannot stand in for this one. I make no claim about whether the added row stays in the grid after the failure, since that would still have to be checked in the dialog's code.

All of this stays within the test code and expects only behaviour that the dialogs already promise. The fixture's comment names PurposeAnswers as the way nested dialogs are answered for purposes, so it should name the payee helper too. The existing payee checks stay, and the one on the opening texts becomes stricter.

@@ -38,8 +38,9 @@
 // documents back, so a change counts only once it has reached the disk. The constructor names the
 // account set and creates its folder under a temporary program folder, and the document paths are
 // derived from that set. Nested dialogs are answered by a ModalLog handler, for purposes through
-// PurposeAnswers, while MessageLog collects the refusals. WriteDocument prepares documents of
-// older or special layouts, and OnDisk returns each row as one text joined with bars.
+// PurposeAnswers and for payees through PayeeAnswers, while MessageLog collects the refusals.
+// WriteDocument prepares documents of older or special layouts, and OnDisk returns each row as
+// one text joined with bars.
 class ChequeListsTest : public testing::Test {
 protected:
     ChequeListsTest()
@@ -120,6 +121,49 @@
     ModalLog m_modals;
 };
 
+// Answers each add-payee dialog with the next name, bank and account number
+// and OK; a rename dialog goes to onRename. Any other dialog, or one with no
+// answer left, fails the test and is cancelled. Let it end together with the
+// test's MessageLog: the end of either puts back the guards of both.
+class PayeeAnswers {
+public:
+    explicit PayeeAnswers(std::function<int(CRenameColumnDlg&)> onRename = {})
+        : m_onRename(std::move(onRename)), m_modals([this](QDialog& d) {
+              auto* rename = qobject_cast<CRenameColumnDlg*>(&d);
+              if (rename && m_onRename)
+                  return m_onRename(*rename);
+              auto* dlg = qobject_cast<CAddPayeeDlg*>(&d);
+              if (!dlg || m_texts.empty()) {
+                  ADD_FAILURE() << "no answer for " << d.metaObject()->className();
+                  return int(IDCANCEL);
+              }
+              const QStringList shown{dlg->NameEdit().text(), dlg->BankEdit().text(), dlg->AccountEdit().text()};
+              m_shown << shown.join('|');
+              const QStringList texts = m_texts.front();
+              m_texts.pop_front();
+              dlg->NameEdit().setText(texts[0]);
+              dlg->BankEdit().setText(texts[1]);
+              dlg->AccountEdit().setText(texts[2]);
+              dlg->OkButton().click();
+              return dlg->result();
+          })
+    {
+    }
+    void Push(const QString& name, const QString& bank, const QString& account)
+    {
+        m_texts.push_back(QStringList{name, bank, account});
+    }
+    const QStringList& Dialogs() const { return m_modals.Dialogs(); }
+    // What each add-payee dialog showed when it opened, joined as OnDisk joins a row.
+    QStringList m_shown;
+
+private:
+    std::deque<QStringList> m_texts;
+    std::function<int(CRenameColumnDlg&)> m_onRename;
+    // Kept last, since its handler uses the members above.
+    ModalLog m_modals;
+};
+
 } // namespace
 
 TEST_F(ChequeListsTest, ThePurposeListIsMadeChangedAndReadBackFromItsDocument)
@@ -201,18 +245,7 @@
     EXPECT_EQ(dlg.Grid().GetCellText(1, 1, 0), "甲公司");
 
     MessageLog messages;
-    ModalLog modals([&](QDialog& d) {
-        // One handler serves both windows; whatever is not the add dialog is taken to be the
-        // rename dialog, so a third kind opened here would need its own branch.
-        if (auto* add = qobject_cast<CAddPayeeDlg*>(&d)) {
-            EXPECT_EQ(add->NameEdit().text(), QString());
-            add->NameEdit().setText("乙公司");
-            add->BankEdit().setText("建行");
-            add->AccountEdit().setText("");  // accepted empty
-            add->OkButton().click();
-            return add->result();
-        }
-        auto& rename = static_cast<CRenameColumnDlg&>(d);
+    PayeeAnswers answers([&](CRenameColumnDlg& rename) {
         QStringList columns;
         for (int i = 0; i < rename.ColumnList().count(); ++i)
             columns << rename.ColumnList().itemText(i);
@@ -226,12 +259,15 @@
         rename.OkButton().click();
         return rename.result();
     });
+    answers.Push("乙公司", "建行", "");  // no account number: accepted empty
     dlg.AddButton().click();
+    // A new payee starts with all three texts empty.
+    EXPECT_EQ(answers.m_shown, QStringList{"||"});
     // Adding saves at once, and this save also writes the layout without the code column, so "JGS"
     // is gone from the file.
     EXPECT_EQ(OnDisk(path), (QStringList{"收款人全称|收款人开户银行|收款人账号", "甲公司|工行|6222", "乙公司|建行|"}));
     dlg.RenameButton().click();
-    EXPECT_EQ(modals.Dialogs(), (QStringList{"CAddPayeeDlg", "CRenameColumnDlg"}));
+    EXPECT_EQ(answers.Dialogs(), (QStringList{"CAddPayeeDlg", "CRenameColumnDlg"}));
     // The heading reaches the document when the list closes.
     EXPECT_EQ(OnDisk(path)[0], "收款人全称|收款人开户银行|收款人账号");
     // Closing is the step that writes the new heading, so the document has to be read again after
@@ -240,6 +276,58 @@
     EXPECT_EQ(OnDisk(path), (QStringList{"全称|收款人开户银行|收款人账号", "甲公司|工行|6222", "乙公司|建行|"}));
 }
 
+TEST_F(ChequeListsTest, APayeeIsChangedInItsRowDeletedAndReadBackFromItsDocument)
+{
+    const QString path = PayeeDocumentPath();
+    const QString headings("收款人全称|收款人开户银行|收款人账号");
+    WriteDocument(path, {{"收款人全称", "收款人开户银行", "收款人账号"},
+                         {"甲公司", "工行", "6222"},
+                         {"乙公司", "建行", ""},
+                         {"丙公司", "农行", "6228"},
+                         {"丁公司", "中行", "6217"}});
+    {
+        CPayeeDlg dlg;
+        QString error;
+        ASSERT_TRUE(dlg.OpenList(&error)) << error.toStdString();
+        PayeeAnswers answers;
+        MessageLog messages;
+
+        // Only the heading selected: no list row, and no dialog opens.
+        dlg.Grid().SelectRange(1, 0, 1, 0);
+        dlg.ModifyButton().click();
+        dlg.DeleteButton().click();
+        EXPECT_EQ(messages.Texts(), (QStringList{kSelectRow, kSelectRow}));
+        EXPECT_TRUE(answers.Dialogs().isEmpty());
+        messages.Clear();
+
+        answers.Push("乙公司", "交行", "6222");
+        dlg.Grid().SelectRange(1, 2, 1, 2);
+        dlg.ModifyButton().click();
+        EXPECT_EQ(OnDisk(path), (QStringList{headings, "甲公司|工行|6222", "乙公司|交行|6222", "丙公司|农行|6228",
+                                             "丁公司|中行|6217"}));
+        // The second change starts from the first one's texts, and emptied texts are saved too.
+        answers.Push("戊公司", "", "");
+        dlg.Grid().SelectRange(1, 2, 1, 2);
+        dlg.ModifyButton().click();
+        EXPECT_EQ(answers.m_shown, (QStringList{"乙公司|建行|", "乙公司|交行|6222"}));
+
+        // Both selected rows go, without a question.
+        dlg.Grid().SelectRange(1, 3, 1, 4);
+        dlg.DeleteButton().click();
+        EXPECT_EQ(OnDisk(path), (QStringList{headings, "甲公司|工行|6222", "戊公司||"}));
+        EXPECT_TRUE(messages.Texts().isEmpty());
+    }
+    CPayeeDlg reopened;
+    QString error;
+    ASSERT_TRUE(reopened.OpenList(&error)) << error.toStdString();
+    EXPECT_EQ(reopened.Grid().GetRows(0), 3);
+    EXPECT_EQ(reopened.Grid().GetCellText(1, 2, 0), "戊公司");
+    // The look-up knows the new name, and neither the replaced nor the deleted one.
+    EXPECT_EQ(LookUpPayee(path, "戊公司"), "戊公司");
+    EXPECT_EQ(LookUpPayee(path, "乙公司"), QString());
+    EXPECT_EQ(LookUpPayee(path, "丙公司"), QString());
+}
+
 TEST_F(ChequeListsTest, ANewPayeeDocumentHasTheThreeHeadings)
 {
     CPayeeDlg dlg;
@@ -247,6 +335,46 @@
     ASSERT_TRUE(dlg.OpenList(&error));
     EXPECT_EQ(OnDisk(PayeeDocumentPath()), QStringList{"收款人全称|收款人开户银行|收款人账号"});
     EXPECT_EQ(dlg.Grid().GetSheetName(0), "收款人");
+}
+
+TEST_F(ChequeListsTest, ACancelledDialogLeavesTheListsAsTheyWere)
+{
+    WriteDocument(PurposeDocumentPath(), {{"支票用途"}, {"货款"}});
+    WriteDocument(PayeeDocumentPath(), {{"收款人全称", "收款人开户银行", "收款人账号"}, {"甲公司", "工行", "6222"}});
+    CPurposeDlg purposes;
+    CPayeeDlg payees;
+    QString error;
+    ASSERT_TRUE(purposes.OpenList(&error)) << error.toStdString();
+    ASSERT_TRUE(payees.OpenList(&error)) << error.toStdString();
+
+    // Everything OK would need is filled in before the dialog is cancelled.
+    ModalLog modals([](QDialog& d) {
+        if (auto* rename = qobject_cast<CRenameColumnDlg*>(&d))
+            rename->ColumnList().setCurrentIndex(0);
+        const auto edits = d.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->setText("不要");
+        return int(IDCANCEL);
+    });
+    MessageLog messages;
+    purposes.AddButton().click();
+    purposes.Grid().SelectRange(1, 1, 1, 1);
+    purposes.ModifyButton().click();
+    EXPECT_EQ(purposes.Grid().GetRows(0), 2);
+    EXPECT_EQ(purposes.Grid().GetCellText(1, 1, 0), "货款");
+    EXPECT_EQ(OnDisk(PurposeDocumentPath()), (QStringList{"支票用途", "货款"}));
+
+    payees.AddButton().click();
+    payees.Grid().SelectRange(1, 1, 1, 1);
+    payees.ModifyButton().click();
+    payees.RenameButton().click();
+    // Closing writes the whole table, so a change left in the grid would reach the document here.
+    payees.CloseButton().click();
+    EXPECT_EQ(OnDisk(PayeeDocumentPath()), (QStringList{"收款人全称|收款人开户银行|收款人账号", "甲公司|工行|6222"}));
+
+    EXPECT_EQ(modals.Dialogs(), (QStringList{"CAddPurposeDlg", "CAddPurposeDlg", "CAddPayeeDlg", "CAddPayeeDlg",
+                                             "CRenameColumnDlg"}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(ChequeListsTest, ADamagedDocumentIsReportedAndLeftAsItIs)
@@ -292,6 +420,27 @@
     dlg.AddButton().click();
     // The text itself is accepted by the add dialog; the single message comes from the save that
     // follows.
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts()[0].startsWith("无法保存")) << messages.Texts()[0].toStdString();
+}
+
+TEST_F(ChequeListsTest, AFailedSaveOfThePayeesIsReportedOnAddingAndOnClosing)
+{
+    CPayeeDlg dlg;
+    QString error;
+    ASSERT_TRUE(dlg.OpenList(&error)) << error.toStdString();
+    // As for the purposes, a folder takes the document's place.
+    ASSERT_TRUE(QFile::remove(PayeeDocumentPath()));
+    ASSERT_TRUE(QDir().mkpath(PayeeDocumentPath()));
+    PayeeAnswers answers;
+    answers.Push("甲公司", "工行", "6222");
+    MessageLog messages;
+    dlg.AddButton().click();
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(messages.Texts()[0].startsWith("无法保存")) << messages.Texts()[0].toStdString();
+    // Closing this list saves once more, and that failure is reported as well.
+    messages.Clear();
+    dlg.CloseButton().click();
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].startsWith("无法保存")) << messages.Texts()[0].toStdString();
 }
